The tests of the island kitchen's switch lock let real faults through. The single wrong order tried is 1, 2, 3, 4. Nothing checks that the door is still locked before the last right flip. In the lock, only switch 3's look is read, and a tap for an index that no switch has passes silently. Please cover near-miss orders, the right order in one visit, and a wrong row left during its pause. Check the whole row and the stored attempt. Also correct the comments claiming that a tap bypasses the hit search.

The lock's behaviour rests on three pieces of state that have to agree: the `currentSequence` flag, the look of the four switches and the `doorUnlocked` flag of the cupboard. The present test walks through a wrong order, the pause, and a right order split over two visits, but it samples this state thinly. It reads the flag once, reads switch 3 in three places and reads `doorUnlocked` at the very end.

That leaves plausible faults undetected. If the lock set `doorUnlocked` on the third right flip, or even on a wrong row, the final `EXPECT_TRUE` would still hold, because the flag would already be on when it is read. If the flip-back forgot switches 1, 2 or 4, the test would not see it either, because the check after `waitMs(1500)` looks at switch 3 alone.

The choice of wrong order is weak as well. 1, 2, 3, 4 differs from 3, 1, 4, 2 in every position, so almost any comparison rejects it. A lock that compared only the first two entries would reject it, and so would one that compared only the last two. The orders that tell such locks apart are those that share half of the right answer.

So I want a small set of near misses, each with a reason. 3, 1, 2, 4 begins correctly and has its last two flips swapped. 1, 3, 4, 2 ends correctly and has its first two swapped. 2, 4, 1, 3 is the right order backwards. A parameterised suite suits these, because the steps are identical and only the order varies. A plain `std::vector<int>` is enough as the parameter, and the test name can be made from its digits, so no case record is needed.

Take 3, 1, 2, 4 as an example. No present test plays it. In the new suite the flag must hold 3, 1, 2 after three flips. After the fourth flip the flag must be an empty array while all four switches still have opacity 1 and the door is still locked. After 1500 ms, which `waitMs` turns into 90 frames, all four must be at 0.01 and the current room must still be the lock.

The helper `flip` has its own gap. It loops over the props named "switch" and touches those whose `index` property matches, and it returns nothing. With an index such as 9 it touches no prop, steps a frame and lets the test carry on. If a switch in the lock lost its index, the test would fail much later, at a flag comparison that says little about the cause.

I make `flip` return how many switches it tapped, and add `flipInTurn`, which expects exactly one for each index it is given. The same 9 would then fail at once with 0 against 1 and the message "switch 9". I keep the expectation out of `flip` itself, because the closed cupboard's test also calls it, and there the drawn switches probably carry an index but that still has to be checked. The refused flip during the pause also stays a plain `flip(3)`, since its point is what the lock does with the tap.

The comment inside `flip` is wrong about the mechanism. It says that the touch goes straight to the prop without a search under the pointer. The fixture's `touch` computes the content position of the visual's origin and passes it to the theatre's `input`, so whatever the theatre finds there receives it. The closed cupboard's test repeats the mistake with "a touch delivered directly". Both comments need correcting, because a reader could otherwise take the cupboard check as proof that the prop itself refuses a touch.

To read the row I add `expectFlipped`, which takes the switches that should look flipped and checks all four: 1 for those and 0.01 for the others. It goes through `alpha("switch", n)` as the present checks do, so it relies on the switches standing in index order in the list, which the present checks also assume. A missing switch gives -1 from the fixture's `alpha` and fails by itself, so no separate count is needed. The meaning of the two opacities moves to this helper's comment.

In the existing wrong-then-right test I keep the course of play and tighten what is observed. After the wrong fourth flip, the whole row is still flipped and the door is locked. After the refused tap, the row looks the same and the attempt is still empty, which pins down that the tap was not recorded. After the pause, the whole row is at rest. The first half of the right order must then leave 3, 1 in the flag, and the cupboard must draw exactly those two switches. Back in the lock, the door has to stay locked after 4 and open with 2.

The right order also deserves a test within one visit. At present it is played only across a change of room, so a failure there could come from the comparison or from keeping the attempt. The new case flips 3, 1 and 4, checks the flag, the row and the locked door, then flips 2 and expects the unlocked flag at once. It waits 600 ms for the open cupboard, as the existing test does for the same change.

One more case follows from the order of events in the lock. The flag is emptied on the fourth flip, but the switches flip back later. A player who leaves during the pause should therefore find the closed cupboard's switches at rest, because the cupboard draws them from the flag. The test enters the cupboard without waiting and expects an empty attempt, a row at rest and a locked door. I do not go on to play the lock again there, because whether the refusal ends with the visit is not settled by any present check.

For the closed cupboard with an attempt of just 2, I read the whole row before anything is tapped and again afterwards. The earlier reading separates two failures that look alike at the end, namely a row drawn wrongly on entry and a row changed by the tap. The afterwards check also gains the locked door. The loop over scenery and hit testing stays as it is.

Two small accessors, `attempt` and `unlocked`, keep the flag names and stage names in one place, since the new cases read them often. They use the fixture's own `flag` and `isOn`. Each present check either stays or is covered by a stricter one: the three readings of switch 3 become readings of the row that include it. The change needs `<algorithm>` for `std::count` and `<vector>` for the orders, and touches nothing outside the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kivo/stage/props/animation.h"
 #include "tests/game/room_fixture.h"
@@ -23,18 +25,36 @@
 
 class IslandHouse : public RoomFixture {
   protected:
-    void flip(int index) {
-        // The switches share one id and are told apart by their index, counted from 1. An index
-        // that no switch has touches nothing.
+    // Taps the switch with this index and answers how many switches had it. The switches share one
+    // id and are told apart by their index, counted from 1.
+    int flip(int index) {
+        int tapped = 0;
         for (Prop* s : stage().getProps("switch"))
             if (s->getProperty("index") == Json(index)) {
-                // The touch goes straight to the prop without a search for what lies under the
-                // pointer, so it reaches switches that a real press could not hit.
+                // The touch goes in through the theatre at the switch's own place, so it reaches
+                // whatever the theatre finds there, as a real press does.
                 touch(*s, "justPressed");
                 touch(*s, "justReleased");
+                ++tapped;
             }
         stepFrames(1);
-    }
+        return tapped;
+    }
+    // Taps the lock's switches one after the other; an index that no switch has fails here.
+    void flipInTurn(const std::vector<int>& order) {
+        for (int index : order) EXPECT_EQ(flip(index), 1) << "switch " << index;
+    }
+    // Reads the whole row, in the lock or on the closed cupboard: opacity 1 is a flipped switch and
+    // 0.01 one at rest.
+    void expectFlipped(const std::vector<int>& flipped) {
+        for (int i = 1; i <= 4; ++i) {
+            const bool on = std::count(flipped.begin(), flipped.end(), i) > 0;
+            EXPECT_EQ(alpha("switch", static_cast<std::size_t>(i)), on ? 1 : 0.01) << "switch " << i;
+        }
+    }
+    // The switches flipped so far, as the lock's flag keeps them.
+    static Json attempt() { return flag("currentSequence", kLock); }
+    static bool unlocked() { return isOn("doorUnlocked", "world-island-house-kitchen-cupboard"); }
 };
 
 // Which rooms let the cat eat the placed fish.
@@ -97,35 +117,88 @@
     EXPECT_TRUE(left && right);
 }
 
+// Orders close to the right one, which is 3, 1, 4, 2.
+class WrongOrder : public IslandHouse, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(WrongOrder, IsEmptiedByItsFourthFlipAndLeavesTheDoorLocked) {
+    const auto& order = GetParam();
+    enter(kLock);
+    // The lock judges a full row only, so three flips are kept whatever they are.
+    flipInTurn({order[0], order[1], order[2]});
+    EXPECT_EQ(attempt(), Json::array({order[0], order[1], order[2]}));
+    flipInTurn({order[3]});
+    EXPECT_EQ(attempt(), Json::array());
+    expectFlipped({1, 2, 3, 4});
+    EXPECT_FALSE(unlocked());
+    waitMs(1500);
+    expectFlipped({});
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(current(), kLock);
+}
+
+// A right beginning, a right end, and the right order backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WrongOrder,
+    ::testing::Values(std::vector<int>{3, 1, 2, 4}, std::vector<int>{1, 3, 4, 2},
+                      std::vector<int>{2, 4, 1, 3}),
+    [](const auto& info) {
+        std::string name;
+        for (int index : info.param) name += std::to_string(index);
+        return name;
+    });
+
 TEST_F(IslandHouse, AWrongSwitchOrderFlipsBackAfterItsPauseAndTheRightOneOpens) {
     enter(kLock);
-    flip(1);
-    flip(2);
-    flip(3);
-    flip(4);
+    flipInTurn({1, 2, 3, 4});
     // The fourth flip completes the row, and a wrong one is emptied from the flag at once, while
     // the switches still look flipped.
-    EXPECT_EQ(stage().getFlag("currentSequence", kLock), Json::array());
+    EXPECT_EQ(attempt(), Json::array());
+    expectFlipped({1, 2, 3, 4});
+    EXPECT_FALSE(unlocked());
     flip(3);  // refused while the row flips back
-    // Opacity 1 is a flipped switch and 0.01 one at rest. Still 1 here means the row has not
-    // flipped back yet.
-    EXPECT_EQ(alpha("switch", 3), 1);
+    // The refused tap is not recorded, and the row has not flipped back yet.
+    EXPECT_EQ(attempt(), Json::array());
+    expectFlipped({1, 2, 3, 4});
     waitMs(1500);
-    EXPECT_EQ(alpha("switch", 3), 0.01);
+    expectFlipped({});
     // The right order is 3, 1, 4, 2, split here over two visits to the lock.
-    flip(3);
-    flip(1);
+    flipInTurn({3, 1});
+    EXPECT_EQ(attempt(), Json::array({3, 1}));
     // An attempt outlasts the visit.
     enter("world-island-house-kitchen-cupboard");
     // The closed cupboard draws the half-finished attempt from the lock's flag.
-    EXPECT_EQ(alpha("switch", 3), 1);
-    enter(kLock);
-    flip(4);
-    flip(2);
-    EXPECT_TRUE(isOn("doorUnlocked", "world-island-house-kitchen-cupboard"));
+    expectFlipped({3, 1});
+    enter(kLock);
+    flipInTurn({4});
+    EXPECT_FALSE(unlocked());
+    flipInTurn({2});
+    EXPECT_TRUE(unlocked());
     // The unlocked flag is set at once, but the change to the open cupboard follows after a delay.
     waitMs(600);
     EXPECT_EQ(current(), "world-island-house-kitchen-cupboard-open");
+}
+
+TEST_F(IslandHouse, TheRightOrderOpensWithItsFourthFlipInOneVisit) {
+    enter(kLock);
+    flipInTurn({3, 1, 4});
+    EXPECT_EQ(attempt(), Json::array({3, 1, 4}));
+    expectFlipped({3, 1, 4});
+    EXPECT_FALSE(unlocked());
+    flipInTurn({2});
+    EXPECT_TRUE(unlocked());
+    waitMs(600);
+    EXPECT_EQ(current(), "world-island-house-kitchen-cupboard-open");
+}
+
+TEST_F(IslandHouse, AWrongRowLeftDuringItsPauseIsAtRestOnTheCupboard) {
+    enter(kLock);
+    flipInTurn({1, 2, 3, 4});
+    expectFlipped({1, 2, 3, 4});
+    // No wait: the cupboard draws from the flag, which is empty before the row flips back.
+    enter("world-island-house-kitchen-cupboard");
+    EXPECT_EQ(attempt(), Json::array());
+    expectFlipped({});
+    EXPECT_FALSE(unlocked());
 }
 
 // The closed cupboard only shows how the switches were left: nothing there offers to flip them,
@@ -134,6 +207,7 @@
     setFlag("currentSequence", Json::array({2}), kLock);
     enter("world-island-house-kitchen-cupboard");
     ASSERT_EQ(stage().getProps("switch").size(), 4u);
+    expectFlipped({2});
     for (Prop* s : stage().getProps("switch")) {
         EXPECT_TRUE(s->isScenery());
         // Takes the switch's own origin into stage coordinates and asks which prop a press there
@@ -141,11 +215,11 @@
         const auto at = s->getVisual()->localToContent(0, 0);
         EXPECT_NE(kivo->theatre->getPrimaryProp(Json{{"x", at.x}, {"y", at.y}}), s);
     }
-    // Even a touch delivered directly must leave the attempt at its single entry, 2.
+    // A tap at a switch's place must leave the attempt at its single entry, 2.
     flip(3);
-    EXPECT_EQ(stage().getFlag("currentSequence", kLock), Json::array({2}));
-    EXPECT_EQ(alpha("switch", 2), 1);
-    EXPECT_EQ(alpha("switch", 3), 0.01);
+    EXPECT_EQ(attempt(), Json::array({2}));
+    expectFlipped({2});
+    EXPECT_FALSE(unlocked());
     EXPECT_EQ(current(), "world-island-house-kitchen-cupboard");
 }
 
